The test that the program makes no syscall() rests on a reader of dynamic symbols, and that reader is only ever tried on whole files from disk. No case shows that it would report "syscall" if a file asked for it, or that it leaves out a name the file defines itself. Add a case with known contents that pins down both, without needing another file on disk.

UndefinedDynamicSymbols takes a path, opens it with an ifstream and loads everything into `bytes` before it looks at the ELF header. Loading and parsing are one function, so the only way to exercise the parsing is to have a real file at a real path. TheProgramCallsNoSyscall relies on the result to show that a name is absent, and a check for absence is only as good as the reader behind it. If the reader lost undefined names, or mixed them up with defined ones, the answer about "syscall" would mean little.

The remedy is a positive control with contents I choose. I considered running the reader on the test executable itself after a real syscall() in it. That depends on how the test binary is linked, and on whether something in it defines syscall() for itself, which would have to be checked. Writing a small ELF file to a temporary directory would work too, but it adds file handling that has nothing to do with the question. Parsing a buffer in memory is simpler and gives the same answer everywhere.

So I split the function in two. The parsing takes `bytes` together with `path`, which it still needs for its problem texts. A three-argument overload keeps the present signature, reads the file the same way and passes the result on. The two existing calls with `program`, `undefined` and `problem` therefore compile as they stand. A path with no file behind it still yields an empty vector, which is shorter than the header, so the problem still says that the path is not there or too short.

The new case builds an image from a header, two section headers, three symbols and a string table. The string table is 14 bytes long, with "syscall" at offset 1 and "open" at offset 9. The first symbol is the empty one that starts every ELF symbol table. The second names "syscall" and has SHN_UNDEF as its section, while the third names "open" and belongs to section 1, so the image defines it. With the present signature this image cannot be handed to the reader at all unless it is saved first. With the new one the expected result is exactly one name, "syscall". Comparing the whole vector catches a missing name, an extra "open" and an empty entry from the first symbol in one check.

The offsets in the headers have to match the layout of the struct, so I take them from offsetof instead of adding up sizes by hand, and that calls for <cstddef>. The struct may end in padding after the strings, which does no harm because sh_size gives the real length of the string table. The image is copied into a vector of char, the same type that the file reading produces, so both routes go through the same parsing.

@@ -7,6 +7,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,11 +16,10 @@
 
 namespace {
 
-// The names of the dynamic symbols `path` (a 64-bit ELF executable) leaves to its shared libraries;
-// false with `problem` said when it cannot be read as one.
-bool UndefinedDynamicSymbols(const std::string& path, std::vector<std::string>& names, std::string& problem) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The names of the dynamic symbols that `bytes`, the contents of `path` (a 64-bit ELF executable), leave to
+// its shared libraries; false with `problem` said when they cannot be read as one.
+bool UndefinedDynamicSymbols(const std::vector<char>& bytes, const std::string& path, std::vector<std::string>& names,
+                             std::string& problem) {
     Elf64_Ehdr header{};
     if (bytes.size() < sizeof header) return problem = path + " is not there or too short.", false;
     std::memcpy(&header, bytes.data(), sizeof header);
@@ -43,6 +43,41 @@
         return true;
     }
     return problem = path + " has no dynamic symbols.", false;
+}
+
+// The same, of the file at `path`.
+bool UndefinedDynamicSymbols(const std::string& path, std::vector<std::string>& names, std::string& problem) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return UndefinedDynamicSymbols(bytes, path, names, problem);
+}
+
+// The reading finds a syscall() that is asked for, and leaves out a name that the file defines itself.
+TEST(CallsByNumber, TheReadingTellsAskedForFromDefined) {
+    struct Image {
+        Elf64_Ehdr header;
+        Elf64_Shdr sections[2];  // the symbols, then their names
+        Elf64_Sym symbols[3] = {{}, {1, 0, 0, SHN_UNDEF, 0, 0}, {9, 0, 0, 1, 0, 0}};
+        char strings[14] = "\0syscall\0open";  // "syscall" at 1, "open" at 9
+    } image{};
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = ELFCLASS64;
+    image.header.e_shoff = offsetof(Image, sections);
+    image.header.e_shentsize = sizeof(Elf64_Shdr);
+    image.header.e_shnum = 2;
+    image.sections[0].sh_type = SHT_DYNSYM;
+    image.sections[0].sh_link = 1;
+    image.sections[0].sh_offset = offsetof(Image, symbols);
+    image.sections[0].sh_size = sizeof image.symbols;
+    image.sections[1].sh_type = SHT_STRTAB;
+    image.sections[1].sh_offset = offsetof(Image, strings);
+    image.sections[1].sh_size = sizeof image.strings;
+    const char* start = reinterpret_cast<const char*>(&image);
+    const std::vector<char> bytes(start, start + sizeof image);
+    std::vector<std::string> undefined;
+    std::string problem;
+    ASSERT_TRUE(UndefinedDynamicSymbols(bytes, "the image", undefined, problem)) << problem;
+    EXPECT_EQ(undefined, std::vector<std::string>{"syscall"});
 }
 
 TEST(CallsByNumber, TheProgramCallsNoSyscall) {
